The packing and unpacking benchmarks compare script RPCs with the value packer used directly, but the packer's side also pays for setup that is not packing. It creates its 16-character text anew on every call, and the packing loop also creates a new stream each time. These heap allocations count as the packer's time, so "vs_packer" looks better than it is and a regression on the script side can hide behind the goal of 3. The packer's loops should not be charged for per-call creation of the benchmark's own values or output stream. The payload must stay the same.

The figure that matters here is "vs_packer", the script's time divided by the packer's time. It only means something if the packer's loop does packer work and little else. Anything extra in that loop enlarges the divisor and lowers the ratio, so the error always flatters the script side.

The extra work starts in `WriteArguments`. On every call it builds a `std::string` from "sixteen chars ok" and destroys it again. That text has 16 characters, and the GNU standard library's string holds at most 15 in place, so there each call costs one heap allocation and one release. With `kCalls` at 100000, one pass of the packing reference does this 100000 times, although the text never changes.

The packing loop adds a second cost by declaring its `RakNet::BitStream` inside the loop body. The stream's storage is a plain pointer that grows on demand, with no inline buffer, so every fresh stream has to obtain heap memory before the first header bit can be stored. The stated goal says that nothing is allocated per call beyond the managed arguments, so the script path is held to a stricter rule than the loop it is measured against.

The unpacking loop has the string problem in another form. It declares an empty `text` for each call and lets `SerializeString` fill it with 16 characters, so the string has to allocate its storage again every time. The stream in that loop is different: it is constructed with `copyData` set to false, so it only points at the payload bytes. I leave it inside the loop, because wrapping the bytes of each arriving call is a fair part of receiving one.

The fix is to let the values outlive a single call. I put the integer, the vector and the text into one small struct, `CallArguments`, with a `Serialize` member that takes a `ValuePacker`. The packer uses the same calls for reading and writing, so this one member serves both directions and the argument order is written down once. Each reference loop creates one `CallArguments` before its `for`, and the packing loop also creates its stream there and calls `Reset` at the start of each call. `Reset` sets both offsets to 0 and keeps the allocated room.

A smaller option would be a shorter text that fits in place, but that changes the payload and no longer matches the 16-character string that the benchmark promises. Making the text a static inside `WriteArguments` would repair the writing side only, and it would hide shared mutable state behind a function that takes its string by non-const reference. I also considered creating the objects outside `Compare`. Creating them at the top of the reference body is simpler, and one creation spread over 100000 calls disappears in the result.

Take the packing call with `i` equal to 7. At present it creates a stream, writes the header, builds the 16-character string, writes 7, the vector (1, 2, 3) and the text, and then frees both the string and the stream. Afterwards it resets the existing stream, writes the same header, sets `number` to 7 and writes the same three values. The bits are identical, because the values and their order are the same and writing starts again at bit 0. Stale bytes in the kept buffer do no harm, since the stream masks the partial byte when it writes and counts only the bits used.

As an illustration with made-up numbers, suppose a script call takes 360 ns, the packer's real work takes 100 ns and the two allocations take 50 ns. The present loop reports 360 / 150, which is 2.4 and inside the goal. Without the allocations the result is 360 / 100, which is 3.6 and outside it. Real ratios will probably rise too, by an amount that has to be measured, and whether they still meet the goal of at most 3 has to be checked. I leave the goal as it stands, because raising it would defeat the purpose.

Reusing the values on the reading side needs one thought: a failed read could leave the previous call's number in place. Nothing in that loop inspects the values, and every pass reads the same valid payload, so the timing is unaffected. `SerializeString` may still use memory of its own while decoding. That is the packer's cost and belongs in the reference. `DoNotOptimize` keeps its role, now on `arguments.text.data()`.

`Payload` has to follow the new signature, so it fills a `CallArguments` with 7 and passes it on, which gives the receive handler the same bytes as before. The comment at the top should state the rule about kept values, so that nobody moves the declarations back into the loops. If a test is ever wanted, it should pin down that a reset stream yields the same bits as a fresh one for the same arguments.

@@ -3,7 +3,10 @@
 // the declaration checks, the writing) against writing the same values with
 // the value packer directly; and unpacked and invoked from the kit's
 // handler of arriving calls against reading them with the packer. The
-// server's peer is a fake without players, so nothing is sent.
+// packer's loops keep their values, and the writing one its stream, from
+// call to call, so that no allocation of the benchmark's own counts as the
+// packer's time. The server's peer is a fake without players, so nothing is
+// sent.
 // Counters: "vs_packer" (the script's packing time / the packer's, the goal
 // is at most 3: declarations are looked at once per method, nothing is
 // allocated per call beyond the managed arguments), "ns_per_call".
@@ -30,6 +33,24 @@
 const int kCalls = 100000;
 const SystemAddress kPlayer("127.0.1.1", 30001);
 const NetworkViewID kView(0, 1, NetworkViewID::kSceneID);
+
+// The arguments of a call, in declaration order. A loop makes them once and
+// keeps them: the text may be too long for a string to hold in place, and
+// making it for every call would time the allocation with the packer.
+struct CallArguments
+{
+    int number = 0;
+    Vector3f point = Vector3f(1, 2, 3);
+    std::string text = "sixteen chars ok";
+
+    // Written or read, as the packer does.
+    void Serialize(ValuePacker& packer)
+    {
+        packer.SerializeInt(number);
+        packer.SerializeVector3(point);
+        packer.SerializeString(text);
+    }
+};
 
 struct Session
 {
@@ -64,7 +85,9 @@
     {
         RakNet::BitStream stream;
         WriteHeader(stream, kRPCModeServer);
-        WriteArguments(stream, 7);
+        CallArguments arguments;
+        arguments.number = 7;
+        WriteArguments(stream, arguments);
         *bits = stream.GetNumberOfBitsUsed();
         return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
     }
@@ -75,14 +98,10 @@
         const unsigned char bits = (unsigned char)mode;
         stream.WriteBits(&bits, kRPCModeBits, true);
     }
-    static void WriteArguments(RakNet::BitStream& stream, int i)
+    static void WriteArguments(RakNet::BitStream& stream, CallArguments& arguments)
     {
         ValuePacker packer(stream, false);
-        Vector3f v(1, 2, 3);
-        std::string text = "sixteen chars ok";
-        packer.SerializeInt(i);
-        packer.SerializeVector3(v);
-        packer.SerializeString(text);
+        arguments.Serialize(packer);
     }
 
     ScriptRuntimeHost host;
@@ -127,11 +146,15 @@
         state, "vs_packer", sidebyside::kMeasuredOverReference,
         [&] { timed.Run([&] { session.PackFromScript(kCalls); }); },
         [&] {
+            // Made once: the stream's room lasts for all the calls.
+            RakNet::BitStream stream;
+            CallArguments arguments;
             for (int i = 0; i < kCalls; ++i)
             {
-                RakNet::BitStream stream;
+                stream.Reset();
                 Session::WriteHeader(stream, kRPCModeOthers);
-                Session::WriteArguments(stream, i);
+                arguments.number = i;
+                Session::WriteArguments(stream, arguments);
                 benchmark::DoNotOptimize(stream.GetData());
             }
         });
@@ -167,8 +190,11 @@
             });
         },
         [&] {
+            // Made once: the text is read into the room it has.
+            CallArguments arguments;
             for (int i = 0; i < kCalls; ++i)
             {
+                // Only a pointer to the payload, as each arriving call needs.
                 RakNet::BitStream stream(const_cast<unsigned char*>(payload.data()), (unsigned)payload.size(), false);
                 stream.SetWriteOffset(bits);
                 NetworkViewID view;
@@ -176,13 +202,8 @@
                 unsigned char mode = 0;
                 stream.ReadBits(&mode, kRPCModeBits, true);
                 ValuePacker packer(stream, true);
-                int value = 0;
-                Vector3f v;
-                std::string text;
-                packer.SerializeInt(value);
-                packer.SerializeVector3(v);
-                packer.SerializeString(text);
-                benchmark::DoNotOptimize(text.data());
+                arguments.Serialize(packer);
+                benchmark::DoNotOptimize(arguments.text.data());
             }
         });
     timed.Report(state);
